A lookup table that ends in an extra empty line, or in a line holding just spaces or tabs, is refused when a column is selected, although its data rows are complete. Such endings are easily left behind by a text editor. Blank lines at the end of the file should be ignored. A blank line with further data after it must still make the selection fail.

ReadRows treats every line after the header as a data row. For a line without characters the loop body never runs, so cellOpen and complete both stay false and the function returns false under the comment "the row ends before the column". A line of spaces or tabs opens cell 0 but never reaches cell k, because k is the cell of a named output column and is therefore at least 1. A stray line break after the last row thus makes the whole selection fail. In push_lut.cpp a failed SelectColumn takes its own branch, so the table is probably not used there at all.

The strictness is deliberate in the middle of a file: an existing test expects false for "x;A\n0;1\n\n1;2\n", and a gap between rows may well mean damaged data. Simply skipping blank lines would break that expectation. What separates the harmless case is that nothing but blanks follows, so on meeting a blank line I read on and decide from the rest of the file. LineReader is the right home for that check, since it already decides where lines end, and it can do the check character by character without storing any text. I count only the space and the tab as blanks. A stray carriage return inside a line, for example, still counts as content.

I make the check before the final endCell call. If only blank lines remain, ReadRows returns true and the blank line contributes no input value. If content follows, control falls through to the existing statements, so a line of spaces still ends its cell 0 and the function still returns false, with that row's input kept as the comment above ReadRows says. Either way the function returns soon after the check, so the rest of the file is scanned at most once. A line that holds a separator is not blank, so ";" on a last line goes through the loop as it does today.

Take "x;A\n0;1\n\n" with column A, where k is 1. Today the row gives input 0 and output 1, then the empty line makes ReadRows return false. With the check, the same input and output are kept and the result is true. For "x;A\n0;1\n  \n1;2\n" the check meets the character 1 on the last line and gives false, so ReadRows returns false as it does now.

Tests should pin down one and several trailing empty lines, a last line of spaces and tabs with and without a line break, and "\r\n" endings, each with the entry count unchanged by the blank lines. They should also cover a header followed by blank lines only, which now succeeds with no rows, and a line of spaces between two rows, which must still fail. Reading on may now reach the size bound where the function used to stop early, and I still have to check that SelectColumn tests the bound after ReadRows returns.

@@ -49,6 +49,20 @@
       }
     }
     return static_cast<unsigned char>(Traits::to_char_type(c));
+  }
+
+  // A space or a tab: all that a blank line may hold.
+  static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+  // Reads on after the current line has ended; true when the rest of the
+  // file is blank lines or nothing. Stops at the first other character.
+  bool OnlyBlankLinesLeft() {
+    while (NextLine()) {
+      for (int c = Next(); c != kEndOfLine; c = Next()) {
+        if (!IsBlank(c)) return false;
+      }
+    }
+    return true;
   }
 
   void SkipLine() {
@@ -205,7 +219,9 @@
 }
 
 // Reads every data row's cell 0 and cell k. False when a row ends before
-// cell k; the rows before it, and that row's input, stay read.
+// cell k; the rows before it, and that row's input, stay read. Blank lines
+// at the end of the file are no rows; one with content after it is a row
+// that ends too early.
 bool LutTableFile::ReadRows(std::streambuf& file, std::size_t k) {
   LineReader lines(file);
   if (lines.NextLine()) lines.SkipLine();
@@ -229,14 +245,19 @@
       return false;
     };
     bool complete = false;
+    bool blank = true;  // the line has held nothing but blanks so far
     for (int c = lines.Next(); c != kEndOfLine; c = lines.Next()) {
       cellOpen = true;
+      blank = blank && LineReader::IsBlank(c);
       if (c == _separator) {
         if ((complete = endCell())) break;
       } else if (cellIndex == 0 || cellIndex == k) {
         number.Feed(c);
       }
     }
+    // Tested before the open cell ends, so that a blank last line leaves no
+    // input behind.
+    if (blank && lines.OnlyBlankLinesLeft()) return true;
     if (!complete && cellOpen) complete = endCell();
     if (!complete) return false;  // the row ends before the column
     lines.SkipLine();             // later cells are not read
